The chart tests do not fully hold a chart to its report. Hover tips are checked for a single fan pressure on the lowest storey, so a wrong number elsewhere in a tip goes unnoticed. The network comparison and the safe-zone tips run with a decimal comma only. One failed requirement in the inlet comparison also ends the whole test and hides the remaining cases. I want the tips of the compared series checked on every row that has a value, these checks run under both separators, and malformed tables or short series reported as failures, with the table heading named on a mismatch.

These tests exist to show that a chart never gives a different number from the report. For the curves in the inlet charts they already do this well: each listed series is formatted with `ChartValueText`, escaped with `RTFEscape` and compared with its cell. The weak part is everything around that comparison, namely the hover tip, the choice of separator, and what happens when the data does not have the expected shape.

The tip is the largest gap. `ChartFormat` is documented as existing so that a tip shows the table's text, yet the only value the tip test pins is the fan pressure of `chart.Rows[last]`, which must read 20,00 in both regimes. Suppose the tip of a higher storey printed 31,4 where the table prints 31,40. The present assertions would pass, because they never look at that row's values. The same holds for the required pressure on any storey.

The second gap is the separator. The inlet comparison names the separator in its trace and is repeated for each one, but the network test and the safe-zone tip test both open with `test::ScopedDS scoped(',')`. If a network value were written with a fixed comma in the chart, the network test would agree with the report under ',' and nothing would try '.'. With '.' active, the report would say 12.3 and such a chart 12,3, and that is the disagreement I want the test to detect.

The third problem is in how failures travel. The inlet comparison sits directly in the test body, inside the loop over cases, and a gtest `ASSERT_` returns from the function it stands in. The comment beside the row-count check says that a different count stops the case, but it actually leaves the whole test. If the underground stairwell case failed there, the cases after it and any separator still to come would not run, and the log would show one failure where there might be several.

There are also places where bad data becomes undefined behaviour instead of a failure. In `TablesOf`, a data row met before any header calls `tables.back()` on an empty vector. The label loop reads `tables[0]` without asking whether a table was found. `s->Values[r]` is read for every chart row with no check of the series' length, so a series of three values in a chart of four rows would be read one past its end. None of this matters while everything is right, but a test is most needed when something is wrong.

I fix the failure scope by moving the work into functions that return `void`. `CheckInletCase` holds the run and the comparison for one case, and the test body keeps the loops and the trace. A failed `ASSERT_` then leaves that function, and the next case starts with a fresh form, model and chart. The alternative is to turn every `ASSERT_` into an `EXPECT_`, but several of them protect an index or a pointer and must stop the work that follows them. A parameterised gtest suite would also isolate the cases, but it would change the test names and bring more machinery than one function call.

`TablesOf` already strips the bold marks from header cells and then throws those cells away. I keep them in `heads`, next to `rows`, in a small `Table` struct. I do not assert what a heading says, because the notation of the headings is the report's own business. I use it in the failure message, so that a mismatch names the heading of the column that was read as well as the row number. A row without a header becomes an `ADD_FAILURE`, which is allowed in a function that returns a value, where `ASSERT_` is not.

Inside `CheckInletCase` I check the length of the series, the table index and the column index before anything is read through them. The label comparison moves into the same loop, so it applies to each table a case lists and not just to table 0. That matters for the safe zones, which use tables 0 and 1: a second table whose storeys were in another order would now fail on its labels too. The column comment says that column 0 of a table holds the row label, so this expects nothing new of the report.

For the tips I need a reader that works for both layouts. A plain tip has lines such as "P, Па: …", while the safe zones put the same kind of line under a regime heading, indented by four blanks. `TipValues` splits the tip into lines, drops the leading blanks and collects what follows "name: ". Comparing the whole remainder of the line is stricter than searching for a substring: a search for 1,2 would also be satisfied by 1,25, whereas equality is not.

`CheckTipsOf` then builds the expected list for one name by going through the panels in order and taking `ChartValueText` of each value on that row. For a name that occurs once the list has one entry. For the safe zones it has two, the evacuation value before the stay value, so a tip that swapped differing values would fail. The expected text comes from the chart, not from the cell, but the same function has just compared the listed series with the cells, so agreement with the tip carries over to the report.

Missing values need care. `ChartValueText` gives an empty text for them, and I do not want to fix here how a tip treats a series with nothing on that row. When no panel has a value for the name, `CheckTipsOf` skips the row. The horizontal speed in the network is such a series: the existing checks say it has values on the first and last rows and none on row 1, so its tip is compared on the first two and passed over on row 1.

The network test becomes `CheckNetworkReport`, called once with ',' and once with '.'. Form, model and report are built after `ScopedDS`, so everything the run writes uses the separator under test. Before the segments are compared, I require the four panels that the comparisons index, the second series of panel 2, and a value per segment in each of those series. At the end the tips of those series go through the same helper. The test name stays, so anyone who filters by it still gets this check.

The safe-zone tip test follows the same pattern as `CheckSafeZoneTips`. The expected fan text is built with `test::WithDS("20,00", ds)`, giving 20,00 and 20.00. I convert only the number, because the series name "Pr от вентилятора, Па" contains a comma of its own that must stay whatever the separator is. Passing the whole line through `WithDS` would make the check fail under '.' for the wrong reason.

That test also gains a loop over all rows. Each tip must begin with its row's name, and I split it at "Пребывание, Па:" so that panel 0 is looked up in the first part and panel 1 in the second. This pins the value to its heading, which the ordered list alone does not do. If the heading were missing, the second part would be empty and any value of panel 1 would fail against it, with no out-of-range `substr`. What should be confirmed by running the suite is that the tips hold nothing after the value on those lines, which the "name: value" form in the test's own comment already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,17 @@
 namespace velmora {
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
-
-// The tables of a report body: rows of cells (RTF fragments, bold marks removed).
+// A table of the report: its heading cells and its data rows (RTF fragments, bold marks removed).
+struct Table {
+    std::vector<std::string> heads;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The tables of a report body, in order.
 std::vector<Table> TablesOf(const std::string& body) {
     // Each row starts at rowStart. Its cells run from after "\pard\intbl " (12 characters) up to
-    // "\row ". A row with any cell starting with "\b " is a header: it opens a new, empty table
-    // and is not stored itself, so row r of a table is data row r.
+    // "\row ". A row with any cell starting with "\b " is a header: it opens a new table and gives
+    // its headings, so rows[r] of a table is data row r.
     std::vector<Table> tables;
     const std::string rowStart = "\\trowd\\trgaph108\\trleft500";
     for (size_t pos = body.find(rowStart); pos != std::string::npos; pos = body.find(rowStart, pos + 1)) {
@@ -47,8 +52,13 @@
             }
             cells.push_back(cell);
         }
-        if (header) tables.emplace_back();
-        else tables.back().push_back(cells);
+        if (header) {
+            tables.push_back({cells, {}});
+        } else if (tables.empty()) {
+            ADD_FAILURE() << "a table row stands before any header row";
+        } else {
+            tables.back().rows.push_back(cells);
+        }
     }
     return tables;
 }
@@ -63,6 +73,34 @@
     return nullptr;
 }
 
+// The values a tip gives for a series name, in order: what follows "name: " on each line that
+// starts with it. Leading blanks are skipped, since the values under a group heading are indented.
+std::vector<std::string> TipValues(const std::string& tip, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(tip);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.starts_with(name + ": ")) values.push_back(line.substr(name.size() + 2));
+    }
+    return values;
+}
+
+// Checks that the tip of each row gives the values of the series with this name as the report
+// writes them. A name that several panels share has one value per panel, in panel order. Rows
+// where no panel has a value are passed over.
+void CheckTipsOf(const ChartData& chart, const std::string& name) {
+    for (size_t r = 0; r < chart.Rows.size(); ++r) {
+        std::vector<std::string> expected;
+        for (const ChartPanel& panel : chart.Panels)
+            for (const ChartSeries& s : panel.Series)
+                if (s.Name == name && ChartHasValue(s.Values[r]))
+                    expected.push_back(ChartValueText(s.Values[r], s.Format));
+        if (expected.empty()) continue;
+        EXPECT_EQ(TipValues(ChartRowTip(chart, static_cast<int>(r)), name), expected)
+            << "tip of " << name << ", row " << r;
+    }
+}
+
 // Ties one chart series, given by panel index and name, to one report cell, given by table index
 // and column. Column 0 of a table holds the row label, so data columns start at 1.
 struct Column {
@@ -84,10 +122,46 @@
     InletProjectLoad(std::string(VELMORA_SAMPLES) + "/" + file, form, in);
 }
 
-// For each separator and each case, the test runs the calculation and parses the report's tables.
-// It then requires that every table has one row per chart row, that the chart labels equal column
-// 0 of table 0, and that each listed series, formatted and RTF-escaped, equals its cell text
-// exactly.
+// Runs the calculation of one case and parses the report's tables. It requires that every table
+// has one row per chart row, that the chart labels equal column 0 of each listed table, and that
+// each listed series, formatted and RTF-escaped, equals its cell text exactly. The tips are then
+// held to the same texts. A failed ASSERT leaves this function only, so the other cases still run.
+void CheckInletCase(const InletCase& c) {
+    InletForm form;
+    InletModel model;
+    RecordingPrompt prompt;
+    InletSetDefaults(form, model);
+    // Setup writes into model.Input, the record the run reads.
+    c.setup(form, model.Input);
+    ChartData chart;
+    ASSERT_TRUE(InletRunWithChart(form, model, prompt, chart));
+    const std::vector<Table> tables = TablesOf(model.ReportBody.bytes());
+    ASSERT_FALSE(chart.Empty());
+    ASSERT_FALSE(tables.empty());
+    // Any table with a different row count stops the case before cells are indexed by chart row.
+    for (const Table& t : tables) ASSERT_EQ(t.rows.size(), chart.Rows.size());
+    for (const Column& col : c.columns) {
+        SCOPED_TRACE(col.series);
+        const ChartSeries* s = SeriesOf(chart, col.panel, col.series);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Values.size(), chart.Rows.size());
+        ASSERT_LT(col.table, tables.size());
+        const Table& table = tables[col.table];
+        ASSERT_LT(col.column, table.heads.size());
+        for (size_t r = 0; r < chart.Rows.size(); ++r) {
+            const std::vector<std::string>& cells = table.rows[r];
+            ASSERT_LT(col.column, cells.size()) << "row " << r;
+            EXPECT_EQ(chart.Rows[r].Label, cells[0]) << "row " << r;
+            // RTFEscape is applied because the cells are RTF fragments, while ChartValueText
+            // gives plain text.
+            EXPECT_EQ(RTFEscape(ChartValueText(s->Values[r], s->Format)), cells[col.column])
+                << "under the heading " << table.heads[col.column] << ", row " << r;
+        }
+    }
+    for (const Column& col : c.columns) CheckTipsOf(chart, col.series);
+}
+
+// Every case is checked under each separator.
 TEST(ChartTables, InletSeriesEqualTheReportTables) {
     const std::vector<InletCase> cases = {
         {"above-ground stairwell sample",
@@ -110,30 +184,7 @@
         test::ScopedDS scoped(ds);
         for (const InletCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " with DS " + ds);
-            InletForm form;
-            InletModel model;
-            RecordingPrompt prompt;
-            InletSetDefaults(form, model);
-            // Setup writes into model.Input, the record the run reads.
-            c.setup(form, model.Input);
-            ChartData chart;
-            ASSERT_TRUE(InletRunWithChart(form, model, prompt, chart));
-            const std::vector<Table> tables = TablesOf(model.ReportBody.bytes());
-            ASSERT_FALSE(chart.Empty());
-            // Any table with a different row count stops the case before cells are indexed by
-            // chart row.
-            for (const Table& t : tables) ASSERT_EQ(t.size(), chart.Rows.size());
-            for (size_t r = 0; r < chart.Rows.size(); ++r) EXPECT_EQ(chart.Rows[r].Label, tables[0][r][0]);
-            for (const Column& col : c.columns) {
-                const ChartSeries* s = SeriesOf(chart, col.panel, col.series);
-                ASSERT_NE(s, nullptr) << col.series;
-                ASSERT_LT(col.table, tables.size());
-                // RTFEscape is applied because the cells are RTF fragments, while ChartValueText
-                // gives plain text.
-                for (size_t r = 0; r < chart.Rows.size(); ++r)
-                    EXPECT_EQ(RTFEscape(ChartValueText(s->Values[r], s->Format)), tables[col.table][r][col.column])
-                        << col.series << ", row " << r;
-            }
+            CheckInletCase(c);
         }
     }
 }
@@ -197,8 +248,11 @@
     return block.substr(v, block.rfind(" " + RTFEscape(unit)) - v);
 }
 
-TEST(ChartTables, NetworkSeriesEqualTheDetailedReport) {
-    test::ScopedDS scoped(',');
+// Runs the sample network with this separator and compares its chart, segment by segment, with the
+// detailed report.
+void CheckNetworkReport(char ds) {
+    test::ScopedDS scoped(ds);
+    SCOPED_TRACE(std::string("DS ") + ds);
     ExhaustForm form;
     ExhaustModel model;
     ExhaustReport report;
@@ -211,6 +265,12 @@
     ASSERT_TRUE(model.In.WithShaft);
     const size_t n = model.In.Segments.size();
     ASSERT_EQ(chart.Rows.size(), n);
+    // The panels and series indexed below exist and have a value per segment.
+    ASSERT_GE(chart.Panels.size(), 4u);
+    for (size_t p = 0; p < 4; ++p) {
+        ASSERT_GE(chart.Panels[p].Series.size(), p == 2 ? 2u : 1u) << "panel " << p;
+        for (const ChartSeries& s : chart.Panels[p].Series) ASSERT_EQ(s.Values.size(), n) << s.Name;
+    }
 
     // One chunk of the report per segment.
     const std::string& body = report.Body.bytes();
@@ -251,6 +311,12 @@
     EXPECT_TRUE(ChartHasValue(chart.Panels[2].Series[1].Values.front()));
     EXPECT_TRUE(ChartHasValue(chart.Panels[2].Series[1].Values.back()));
     EXPECT_FALSE(ChartHasValue(chart.Panels[2].Series[1].Values[1]));
+    for (size_t p = 0; p < 4; ++p)
+        for (const ChartSeries& s : chart.Panels[p].Series) CheckTipsOf(chart, s.Name);
+}
+
+TEST(ChartTables, NetworkSeriesEqualTheDetailedReport) {
+    for (char ds : {',', '.'}) CheckNetworkReport(ds);
 }
 
 }  // namespace
@@ -262,8 +328,9 @@
 // In variant 4 the tip starts with the row's name. Series whose names repeat are grouped under
 // "Эвакуация, Па:" and then "Пребывание, Па:", each value indented four spaces. When no name
 // repeats, as in variant 0, the lines stay "name: value" with no group headings.
-TEST(ChartTables, TipsOfTheSafeZonesNameTheRegimeOfEachValue) {
-    test::ScopedDS scoped(',');
+void CheckSafeZoneTips(char ds) {
+    test::ScopedDS scoped(ds);
+    SCOPED_TRACE(std::string("DS ") + ds);
     InletForm form;
     InletModel model;
     RecordingPrompt prompt;
@@ -280,11 +347,30 @@
     ASSERT_NE(evacuation, std::string::npos) << tip;
     ASSERT_NE(stay, std::string::npos) << tip;
     ASSERT_LT(evacuation, stay);
-    // The decimal separator is ',', so 20 Pa is written "20,00".
-    const std::string fan = "\n    Pr от вентилятора, Па: 20,00";
+    // Only the number takes the separator; the comma in the series name stays.
+    const std::string fan = "\n    Pr от вентилятора, Па: " + test::WithDS("20,00", ds);
     EXPECT_NE(tip.substr(evacuation, stay - evacuation).find(fan), std::string::npos) << tip;
     EXPECT_NE(tip.substr(stay).find(fan), std::string::npos) << tip;
-    EXPECT_EQ(tip.find(chart.Rows[last].Name), 0u);
+    // On every storey the tip starts with the row's name, and each value stands under the heading
+    // of its own regime: panel 0 before "Пребывание, Па:", panel 1 after it.
+    for (size_t r = 0; r < chart.Rows.size(); ++r) {
+        const std::string rowTip = ChartRowTip(chart, static_cast<int>(r));
+        SCOPED_TRACE(rowTip);
+        EXPECT_EQ(rowTip.find(chart.Rows[r].Name), 0u);
+        const size_t split = rowTip.find("\nПребывание, Па:\n");
+        const std::string parts[] = {rowTip.substr(0, split),
+                                     split == std::string::npos ? std::string() : rowTip.substr(split)};
+        for (size_t panel = 0; panel < 2; ++panel) {
+            for (const char* name : {"Psf требуемое, Па", "Pr от вентилятора, Па"}) {
+                const ChartSeries* s = SeriesOf(chart, panel, name);
+                ASSERT_NE(s, nullptr) << name;
+                ASSERT_EQ(s->Values.size(), chart.Rows.size()) << name;
+                if (!ChartHasValue(s->Values[r])) continue;
+                const std::vector<std::string> expected = {ChartValueText(s->Values[r], s->Format)};
+                EXPECT_EQ(TipValues(parts[panel], name), expected) << name << ", panel " << panel;
+            }
+        }
+    }
 
     // Without repeated names the lines stand as they are.
     CheckVariantRadio(form, 0);
@@ -294,5 +380,9 @@
     EXPECT_NE(plain.find("\nP, Па: "), std::string::npos) << plain;
 }
 
+TEST(ChartTables, TipsOfTheSafeZonesNameTheRegimeOfEachValue) {
+    for (char ds : {',', '.'}) CheckSafeZoneTips(ds);
+}
+
 }  // namespace
 }  // namespace velmora
